When a screen check fails, its message is hard to act on. A pixel that misses a frame colour is reported as not "the frame's light colour", without saying which colour was meant. The wrong pixels run together on one line, nothing tells how far they spread or that some were left out, and a single one reads "1 pixels".

Please make the failure messages for the centred picture and the filled screen name the colours they expected, give the extent of the damage, list the described pixels one per line and read as correct English. Which screens pass must not change.

ShowsCentred and ShowsFilled both compare a grabbed screen with what it should be, and both word their failures by hand. Each keeps an int called wrong and an ostringstream called where, counts every differing pixel, and appends a description for the first five. The message is usually what a person reads first when such a test fails, so its text deserves the same care as the comparison itself.

The worst gap is in the expected side of a description. Describe turns an Expect into a fixed phrase, so a mismatch on the light edge ends in "not the frame's light colour". That phrase has no value in it, and the reader cannot look the value up either, because ShowsCentred learns the light and dark colours from the screen. The test itself contains no number that would fill the gap.

This matters most when the learned colour is itself wrong. Suppose light has been taken from a pixel that is black by mistake, and the pixel at (243,188) is white. Today the description is "(243,188) is rgb(255,255,255), not the frame's light colour;", which seems to accuse a perfectly good pixel. With the colour included it ends in "not the frame's light colour rgb(0,0,0)", and the reader sees at once that the reference is the suspect.

The picture's colour is known to the caller, but it is missing from these descriptions too. ShowsCentred prints the picture's name, size and position, and then only "the picture's colour". I want that phrase to carry its value as well, so that the seen and expected colours stand side by side. Black needs no number, so that phrase stays as it is.

The second gap is extent. The loop in ShowsFilled goes row by row, so the first five wrong pixels are often neighbours in one row. Five neighbours look the same whether the fault is a thin line or half the screen. The count helps a little, but the smallest area that holds all the wrong pixels says much more, and it costs only a few comparisons for each wrong pixel.

The rest is plain wording. The count is always followed by a plural, so one bad pixel gives "1 pixels differ" or "1 pixels are not". Descriptions are joined on one line with semicolons, which makes five of them awkward to scan. When more than five pixels are wrong, the text simply stops after the fifth, and the reader has to compare the count with the list to notice that some were left out.

Since both functions need the same improvements, I put the counting and wording into one small class, Mismatches, in the unnamed namespace. Improving each function separately would mean writing the area, the singular and the remainder twice, and the two texts could drift apart again. The class is used only inside this source file, so the header stays as it is, and both public functions keep their signatures.

The class stores the first five mismatches as plain values: position, seen colour and Expect. It words them only when Report is called. The alternative is to build the text at the moment of the mismatch, as the present lambda does, and add the colours there. Storing values is better because the wording then happens once, after the whole screen has been examined, and any further wrong pixel costs no string work. That is useful on a screen where most pixels differ.

Report needs to know what the phrases stand for, so it receives a Tones with the picture's colour and the two optional frame colours. ShowsCentred can fill it from its existing light and dark variables at the point of failure. Describe dereferences a frame colour only for an Expect that names one. That is safe as long as such a mismatch is noted only after the colour is set. This is probably how the comparisons already work, since they need a reference to compare with, but I still check it in the switch and in the corner pass.

In ShowsCentred I keep note as a short lambda that forwards to the collector, so the comparisons that call it need no change. That also keeps the risk low, because the decision whether a pixel is wrong is not touched. ShowsFilled calls the collector directly. It uses Expect::Picture, which fits because the header describes that check as the picture's colour over the whole screen.

Take ShowsFilled with rgb(200,30,30) on a screen where only (9,4) and (3,7) are black. Today the message is "2 pixels are not rgb(200,30,30): (9,4) is rgb(0,0,0); (3,7) is rgb(0,0,0);". It will start with "whole screen in rgb(200,30,30): 2 pixels differ in the area from (3,4) to (9,7):". Two indented lines follow, and the first reads "(9,4) is rgb(0,0,0), not the picture's colour rgb(200,30,30)". The corner (3,4) is not a wrong pixel itself, which is why the text speaks of an area.

Two edge cases shape the text. With a single wrong pixel the area would only repeat the position on the next line, so it is left out and the message says "1 pixel differs:". With seven wrong pixels five are described, and a last line says "and 2 more"; with exactly five there is no such line. The first mismatch sets all four bounds, so the zeros that the members start with never stretch the area towards the top left corner.

The outcome of each check stays the same. ShowsCentred fails when at least one mismatch was noted, which is what wrong > 0 means today, and the same holds for ShowsFilled. The comment near the top of the file says that failures give the count and the first few pixels, so it has to mention the area and the new layout. Any test that compares the exact message text would notice the change; I know of none, but a search for the old phrases is worth doing.

If a test is to pin this down, it can build small Images with SetPixel and look at the message of the result. One wrong pixel should give the singular and no area. Two wrong pixels whose rows and columns run in opposite directions should give the area from (3,4) to (9,7) as above. Six should give five descriptions and "and 1 more". A frame with one odd pixel on its light edge should name the light colour in figures.

@@ -14,9 +14,9 @@
 // Writes single-colour bitmaps and judges grabbed screens against the layout expected of them,
 // pixel by pixel. CentredPlace fixes where a picture belongs and OnFrame which frame tone a pixel
 // around it should have; ShowsCentred combines the two, and ShownPicture tries it on a list to
-// tell which picture is up. Mismatches come back as assertion results that give the count and the
-// first few pixels. Colours in them are worded by ToString, which casts the channels to int
-// because a uint8_t would print as a character.
+// tell which picture is up. Mismatches come back as assertion results that give the count, the
+// area the wrong pixels span and the first few of them, one to a line. Colours in them are worded
+// by ToString, which casts the channels to int because a uint8_t would print as a character.
 std::string ToString(Rgb colour)
 {
     std::ostringstream out;
@@ -130,14 +130,24 @@
 // both from the screen.
 enum class Expect { Black, Picture, Light, Dark, LightOrDark };
 
-const char* Describe(Expect expect)
+// The colours that Picture, Light and Dark stand for on the screen being judged.
+struct Tones {
+    Rgb picture;
+    std::optional<Rgb> light;
+    std::optional<Rgb> dark;
+};
+
+// Gives the colour along with its role, so that a frame tone learned from a wrong pixel shows. A
+// frame tone must be known by the time a mismatch with it is described.
+std::string Describe(Expect expect, const Tones& tones)
 {
     switch (expect) {
     case Expect::Black: return "black";
-    case Expect::Picture: return "the picture's colour";
-    case Expect::Light: return "the frame's light colour";
-    case Expect::Dark: return "the frame's dark colour";
-    case Expect::LightOrDark: return "a frame colour";
+    case Expect::Picture: return "the picture's colour " + ToString(tones.picture);
+    case Expect::Light: return "the frame's light colour " + ToString(*tones.light);
+    case Expect::Dark: return "the frame's dark colour " + ToString(*tones.dark);
+    case Expect::LightOrDark:
+        return "a frame colour, " + ToString(*tones.light) + " or " + ToString(*tones.dark);
     }
     return "?";
 }
@@ -162,6 +172,61 @@
     return Expect::Dark;
 }
 
+// The pixels of one screen that are not as expected. Every one is counted and widens the area, but
+// only the first five are described, to keep the message short. They are put into words at the
+// end, when the frame's colours are known.
+class Mismatches {
+public:
+    void Add(int x, int y, Rgb seen, Expect expected)
+    {
+        if (count_ == 0) {
+            left_ = right_ = x;
+            top_ = bottom_ = y;
+        }
+        left_ = std::min(left_, x);
+        right_ = std::max(right_, x);
+        top_ = std::min(top_, y);
+        bottom_ = std::max(bottom_, y);
+        ++count_;
+        if (first_.size() < kDescribed) first_.push_back({x, y, seen, expected});
+    }
+
+    bool Any() const { return count_ > 0; }
+
+    std::string Report(const Tones& tones) const
+    {
+        std::ostringstream out;
+        out << count_ << (count_ == 1 ? " pixel differs" : " pixels differ");
+        // For a single pixel the area would only repeat its position.
+        if (count_ > 1) {
+            out << " in the area from (" << left_ << "," << top_ << ") to (" << right_ << "," << bottom_ << ")";
+        }
+        out << ":";
+        for (const Wrong& pixel : first_) {
+            out << "\n  (" << pixel.x << "," << pixel.y << ") is " << ToString(pixel.seen) << ", not "
+                << Describe(pixel.expected, tones);
+        }
+        if (count_ > first_.size()) out << "\n  and " << (count_ - first_.size()) << " more";
+        return out.str();
+    }
+
+private:
+    struct Wrong {
+        int x;
+        int y;
+        Rgb seen;
+        Expect expected;
+    };
+    static constexpr size_t kDescribed = 5;
+
+    size_t count_ = 0;
+    int left_ = 0;
+    int top_ = 0;
+    int right_ = 0;
+    int bottom_ = 0;
+    std::vector<Wrong> first_;
+};
+
 // A plain sum from 0 to 765, used only to tell which of two frame colours is the lighter.
 int Brightness(Rgb c)
 {
@@ -178,14 +243,8 @@
     const Rect place = CentredPlace(screen.Width(), screen.Height(), picture.width, picture.height);
     std::optional<Rgb> light;
     std::optional<Rgb> dark;
-    int wrong = 0;
-    std::ostringstream where;
-    auto note = [&](int x, int y, Rgb seen, Expect expected) {
-        // Every wrong pixel is counted, but only the first five are described, to keep the message
-        // short.
-        if (++wrong <= 5)
-            where << " (" << x << "," << y << ") is " << ToString(seen) << ", not " << Describe(expected) << ";";
-    };
+    Mismatches wrong;
+    auto note = [&](int x, int y, Rgb seen, Expect expected) { wrong.Add(x, y, seen, expected); };
     for (int y = 0; y < screen.Height(); ++y) {
         for (int x = 0; x < screen.Width(); ++x) {
             const Rgb seen = screen.Pixel(x, y);
@@ -234,10 +293,10 @@
             }
         }
     }
-    if (wrong > 0) {
+    if (wrong.Any()) {
         return testing::AssertionFailure()
                << picture.name << " " << picture.width << "x" << picture.height << " at (" << place.left << ","
-               << place.top << "): " << wrong << " pixels differ:" << where.str();
+               << place.top << "): " << wrong.Report(Tones{picture.colour, light, dark});
     }
     // Uniform colours alone would let a missing frame pass, with black taken for both tones. A
     // raised frame needs two colours other than black, the light one strictly brighter.
@@ -251,18 +310,17 @@
 
 testing::AssertionResult ShowsFilled(const Image& screen, Rgb colour)
 {
-    int wrong = 0;
-    std::ostringstream where;
+    Mismatches wrong;
     for (int y = 0; y < screen.Height(); ++y) {
         for (int x = 0; x < screen.Width(); ++x) {
             const Rgb seen = screen.Pixel(x, y);
-            // The count goes up only for a pixel that differs, as && stops before ++wrong
-            // otherwise.
-            if (seen != colour && ++wrong <= 5) where << " (" << x << "," << y << ") is " << ToString(seen) << ";";
-        }
-    }
-    if (wrong > 0) {
-        return testing::AssertionFailure() << wrong << " pixels are not " << ToString(colour) << ":" << where.str();
+            if (seen != colour) wrong.Add(x, y, seen, Expect::Picture);
+        }
+    }
+    if (wrong.Any()) {
+        // There is no frame on a filled screen, so its tones stay unset.
+        return testing::AssertionFailure() << "whole screen in " << ToString(colour) << ": "
+                                           << wrong.Report(Tones{colour, std::nullopt, std::nullopt});
     }
     return testing::AssertionSuccess();
 }
